The efficiency table at the end of the discharge statistics file can show meaningless numbers. A subbasin whose observed discharge never changes should get nodata. The present check only catches a variance of exactly 0, so rounding in the sums can produce efficiencies far above 1 or enormous negative ones. Infinite or undefined sums also reach the table as they are. Write -9999 in these cases, and also for a coefficient of variation when the offset is so large that rounding alone could amount to the observed variance. Ordinary efficiencies, row labels and layout must stay as they are.

The efficiency table compares the error of the simulation with the variance of the observed discharge. Both quantities come from running sums in EfficiencySums, so the observed variance is a difference of two numbers that can be almost equal: squaredObservedSum and the squared observedSum divided by observedCount. When the observed record is constant, the true difference is 0, and the file already has a rule for that, because Efficiency returns EfficiencyNodata when the variance equals 0.0. The rule rests on an exact comparison, though, and the computed difference is exactly 0 only when no rounding gets in the way.

A small input shows the failure. Take three observed values of 0.1 and three simulated values of 0.2. In double arithmetic the sum of the observed squares ends slightly above 0.03, and the squared sum divided by 3 ends one representable step above that. The difference is about -3.5e-18, and ObservedVariance returns about -1.7e-18. That is not 0.0, so Efficiency carries on. The mean squared error q is about 0.015, and 1 - q / variance comes to roughly 8.6e15. The table shows this as an R-square, although no such measure can exceed 1.

The sign of the remainder is a matter of luck. Another constant value or another count may leave a tiny positive remainder, which gives an enormous negative efficiency, or it may leave exactly 0, which gives -9999. Each time shift has its own sums, so one subbasin can switch between these outcomes from row to row within a block. Someone who reads the table to find the best shift would be misled by that.

The remedy is to compare the remainder with the error that rounding can leave in it. A fixed small tolerance is the obvious alternative, but it has no sensible value here: discharges differ by orders of magnitude between subbasins, and the logarithmic sums have yet another scale. The bound therefore has to grow with the squared sum and with the number of values.

The bound can be derived. With u as half of the machine epsilon, summing count squares one after another costs at most about count * u relative to the squared sum. The squared sum of the values contributes about twice that, since sum * sum / count cannot exceed the squared sum. Together this is 1.5 * count * epsilon * squaredSum, and I use a factor of 2 to leave a margin for higher-order terms. This assumes the sums are accumulated value by value in double, which is probably what the routing side does. For the three values of 0.1 the bound is about 4.0e-17, well above the size of the remainder, so the variance counts as 0 and the existing nodata rule applies.

The coefficient of variation makes the same kind of subtraction a second time, when it takes the mean error out of the squared differences. It makes sense for one piece of code to treat both. I put count, sum and squaredSum into a small struct, SeriesSums, which knows its rounding bound, its squares about the mean and its variance. Two short functions fill it, one from the observed members and one from the difference members of EfficiencySums. The numerical argument then stands in one place instead of being repeated with different member names.

Treating an error remainder below the bound as 0 has a consequence I have to deal with. A result of 0 means an efficiency of 1, and the comment above Efficiency promises that a missing efficiency is never shown as a perfect fit. When the offset between simulation and observation is huge compared with the observed variation, the bound of the differences can be as large as the observed variance, and the sums then say nothing about the scatter. In that case the coefficient of variation becomes nodata.

Four observed values 1, 2, 3, 4 with four differences of 1e8 illustrate this. The squared differences add up to 4e16, so the bound is about 71, or about 24 after division by 3, against an observed variance of 1.667. The present code subtracts 4e16 from 4e16 and returns 1. The new code returns -9999 for the coefficient of variation. R-square subtracts nothing and keeps its very large negative value, which is correct, because an offset of that size really is a bad fit.

Non-finite sums are the third source of nonsense. If an infinite or undefined value gets into a sum, for instance through the logarithm of a zero discharge, the comparison with 0.0 does not catch it, and the printed text is some form of nan or inf. Whether the routing side already filters such values still has to be checked, but the function that decides between a number and nodata should not depend on that. SeriesSums::Usable therefore requires more than two values and finite sums, and it tests sum * sum because that product overflows before sum does. A last check on the result catches a quotient that overflows.

Ordinary results must not move. For observed values 1, 2, 3, 4 the squares about the mean are 30 - 25 = 5, far above a bound of about 5e-14, so the variance is still 5 / 3. Four differences of 1 still give an R-square of 0.2 and a coefficient of variation of 1. I keep the order of the arithmetic, squaredSum - sum * sum / count first and the division by count - 1 afterwards, so that the last digits also agree with today's values.

The limits on the number of values keep their meaning. Today two pairs or fewer give nodata, and two observed values or fewer give a variance of 0 and so nodata as well. Both conditions become the same count > 2.0 test in Usable. The separate branch for q == 0.0 is no longer needed, because 1.0 - 0.0 / variance is already 1 when the variance is positive and finite.

The bool errorVariance is part of the declared signature of WriteEfficiencyBlock, so it stays there. Inside the file I translate it once per block into an ErrorMeasure, MeanSquare or Scatter, so that Efficiency says which error it counts instead of branching on a bare flag. The labels, the number format, the shift numbering and the order of the columns are untouched. The routing module keeps passing its linear and logarithmic sums to WriteEfficiency as before.

There is a cost at the other end of the scale: a record that varies by less than the bound is now treated as constant. For 100000 values the bound is about 4.4e-11 of the squared sum, which corresponds to a relative variation of under one part in 100000. No gauge measures that finely, and the quotient would be mostly rounding error there anyway, so nodata is the more honest answer.

Tests should check the table text for the three values of 0.1, where -9999 has to appear in both linear blocks, and for the differences of 1e8, where only the coefficient of variation becomes nodata. An infinite squared sum should also give -9999. The ordinary case with 0.2 and 1 belongs beside them, to show that the bound leaves real variation alone, and a constant record with different counts at different shifts would confirm that every row of its column agrees.

@@ -5,10 +5,15 @@
  * reads the zone sums and writes a line only when one is due. The observed record points straight
  * into this object's vectors, so they keep their size from the constructor until Finish, which
  * withdraws the record before freeing them.
+ *
+ * The efficiency measures come from running sums. Subtracting such sums can leave nothing but
+ * rounding error, and the table then shows nodata instead of a number made of that error.
  */
 #include "framework/discharge_statistic.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "framework/diagnostics_log.h"
@@ -19,38 +24,101 @@
 
 const char* const Separator = "----------------------\n";
 
-// Sample variance from running sums. Observed values 1, 2, 3, 4 give (30 - 10 * 10 / 4) / 3 =
-// 1.667. Two values or fewer give 0, which Efficiency turns into nodata.
-double ObservedVariance(const EfficiencySums& s)
-{
-    if (s.observedCount > 2.0)
-        return (s.squaredObservedSum - s.observedSum * s.observedSum / s.observedCount) /
-               (s.observedCount - 1.0);
-    return 0.0;
-}
+// Running sums of one series: the observed values of a subbasin and time shift, or the
+// differences simulated - observed.
+struct SeriesSums {
+    double count;
+    double sum;
+    double squaredSum;
+
+    // More than two values, and sums that can still be calculated with. One infinite or undefined
+    // value spoils a sum for good. sum * sum is tested in place of sum because SquaresAboutMean
+    // forms it and it overflows first.
+    bool Usable() const
+    {
+        return count > 2.0 && std::isfinite(count) && std::isfinite(sum * sum) &&
+               std::isfinite(squaredSum);
+    }
+
+    // Largest error that rounding can leave in squaredSum - sum * sum / count. With u = epsilon / 2,
+    // adding the squares one by one costs up to count * u * squaredSum. The squared sum costs up to
+    // twice that, since sum * sum / count never exceeds squaredSum. Together this is
+    // 1.5 * count * epsilon * squaredSum; the factor 2 leaves a margin for higher-order terms.
+    double RoundingBound() const
+    {
+        return 2.0 * count * std::numeric_limits<double>::epsilon() * squaredSum;
+    }
+
+    // Sum of the squared deviations from the mean. The values 1, 2, 3, 4 give
+    // 30 - 10 * 10 / 4 = 5. A remainder within the rounding bound, negative ones included, is 0:
+    // three values of 0.1 leave about -3.5e-18, and their bound is about 4.0e-17.
+    double SquaresAboutMean() const
+    {
+        const double squares = squaredSum - sum * sum / count;
+        return squares > RoundingBound() ? squares : 0.0;
+    }
+
+    // Sample variance; 0 when the sums cannot tell the series from a constant one. The values
+    // 1, 2, 3, 4 give 5 / 3 = 1.667.
+    double Variance() const { return SquaresAboutMean() / (count - 1.0); }
+
+    // The part of Variance that rounding alone may account for.
+    double VarianceRoundingBound() const { return RoundingBound() / (count - 1.0); }
+};
+
+SeriesSums ObservedSeries(const EfficiencySums& s)
+{
+    return {s.observedCount, s.observedSum, s.squaredObservedSum};
+}
+
+SeriesSums DifferenceSeries(const EfficiencySums& s)
+{
+    return {s.pairs, s.differenceSum, s.squaredDifferenceSum};
+}
+
+// The error that an efficiency holds against the observed variance.
+enum class ErrorMeasure {
+    MeanSquare,  // R-square: the whole error, a constant offset included
+    Scatter      // coefficient of variation: the variance of the errors about their mean
+};
 
 // Written where no efficiency can be formed.
 constexpr double EfficiencyNodata = -9999.0;
 
 // 1 - q / observed variance, 1 when q is 0. q is the mean squared error (R-square) or the
-// variance of the errors (coefficient of variation), both divided by n - 1. With 2 pairs or
-// fewer (a subbasin without observations among them) or observations without variance there
-// is no efficiency: nodata, never a perfect fit.
-double Efficiency(const EfficiencySums& s, bool errorVariance)
-{
-    if (s.pairs <= 2.0) return EfficiencyNodata;
-    const double variance = ObservedVariance(s);
+// variance of the errors (coefficient of variation), both divided by n - 1. There is no
+// efficiency, so nodata and never a perfect fit, in these cases:
+// - 2 pairs or observed values or fewer (a subbasin without observations among them),
+// - sums that are infinite or undefined,
+// - observations without variance beyond the rounding of their sums,
+// - for the coefficient of variation, an offset so large that the rounding of the error sums
+//   could amount to the whole observed variance.
+double Efficiency(const EfficiencySums& s, ErrorMeasure measure)
+{
+    const SeriesSums observed = ObservedSeries(s);
+    const SeriesSums differences = DifferenceSeries(s);
+    if (!observed.Usable() || !differences.Usable()) return EfficiencyNodata;
+
+    const double variance = observed.Variance();
     if (variance == 0.0) return EfficiencyNodata;
-    // Subtracting this term removes the mean error, so a constant offset costs nothing. With four
+
+    // The scatter leaves the mean error out, so a constant offset costs nothing. With four
     // differences of 1 and an observed variance of 1.667, the coefficient of variation has squares
     // 4 - 16 / 4 = 0 and returns 1, while R-square has q = 4 / 3 and returns 0.2.
-    const double errorSquares = errorVariance
-                                    ? s.differenceSum * s.differenceSum / s.pairs
-                                    : 0.0;
-    const double squares = s.squaredDifferenceSum - errorSquares;
-    const double q = squares / (s.pairs - 1.0);
-    if (q == 0.0) return 1.0;
-    return 1.0 - q / variance;
+    double q = 0.0;
+    if (measure == ErrorMeasure::Scatter) {
+        // Four differences of 1e8 have a bound of about 24 here. Against a variance of 1.667 their
+        // scatter is unknown, and a remainder of 0 would pass for a perfect fit.
+        if (differences.VarianceRoundingBound() >= variance) return EfficiencyNodata;
+        q = differences.Variance();
+    } else {
+        // Nothing is subtracted here, so rounding stays small relative to q.
+        q = differences.squaredSum / (differences.count - 1.0);
+    }
+
+    // The quotient can still overflow when the variance is tiny.
+    const double efficiency = 1.0 - q / variance;
+    return std::isfinite(efficiency) ? efficiency : EfficiencyNodata;
 }
 
 // Routed value of a subbasin: its mean over the step's additions.
@@ -207,12 +275,15 @@
 
 // Writes one row per time shift. Both labels serve as printf formats and need exactly one %d.
 // Index 0 prints shift -10, index 10 prints 0 with the capital label so that the unshifted row
-// stands out, and index 20 prints 10.
+// stands out, and index 20 prints 10. errorVariance selects the coefficient of variation, otherwise
+// the block holds R-square. Each shift has sums of its own, so Efficiency decides on nodata for
+// every row and column separately.
 void DischargeStatistic::WriteEfficiencyBlock(const EfficiencySums* const* sums, const char* label,
                                               const char* capitalLabel, bool errorVariance)
 {
     const int columns = ZoneColumnCount();
     std::fputs(Separator, file);
+    const ErrorMeasure measure = errorVariance ? ErrorMeasure::Scatter : ErrorMeasure::MeanSquare;
     for (int shift = 0; shift < ShiftCount; ++shift) {
         if (shift == ShiftCount / 2)
             std::fprintf(file, capitalLabel, 0);
@@ -220,7 +291,7 @@
             std::fprintf(file, label, shift - ShiftCount / 2);
         for (int k = 1; k <= columns; ++k)
             std::fprintf(file, "\t%.*lf", precision - 1,
-                         Efficiency(sums[shift][ZoneIndexOfColumn(k)], errorVariance));
+                         Efficiency(sums[shift][ZoneIndexOfColumn(k)], measure));
         std::fputc('\n', file);
     }
 }
